The odd-argument tests mostly look at the return value and ignore what comes with it. The priority setter rows accept -1, which is also a nice value, and the shared memory and semaphore rows hardly look at errno. A refused ulimit letter may overwrite the caller's text unnoticed, a failed kill is not tried, and the throwing Process constructor may throw any message.

Please make these tests check the errno, message, text or object state that goes with the failure, wherever it is well defined, so that a wrong failure no longer passes for the right one.

The tests concerned call the layer with null pointers, negative numbers and extreme values, and then compare a result with a constant. That proves that the call returns and does not crash. It proves little about why the call fails, because most of these interfaces report every failure with the same -1 and put the reason somewhere else: in errno, in an exception message, or in an output argument that has to stay untouched.

The priority setter shows this best. All four rows in that test compare with -1, while the interface says that its operations return what `getpriority` reports afterwards, so that -1 is either a nice value or an error. A setter that answered -1 for pid -1 because it had read the nice value of some existing process would satisfy the row today. Only errno separates the two, and it should be ESRCH, because neither pid -1 nor thread `UINT_MAX` exists.

The shared resource table has one row that does look at errno, "detach null", and it has a weakness of its own. Nothing clears errno before the call. The row directly before it attaches id -1, which fails with EINVAL as well, so the value that "detach null" finds may be a leftover from its neighbour. If `detach` returned -1 without setting errno, the row would still hold.

I therefore want one small helper for all errno checks, rather than `errno == EINVAL` appended to each row. `leaving` takes the expected error and the existing check, and returns a new check that sets errno to 0, runs the old one and then compares errno. Because it returns a `std::function<bool()>`, the result fits into the second member of a table row directly, and the tables keep their shape. Clearing errno in one place also means that no row can forget it.

For "detach null" the difference is easy to follow with values. Under the present lines errno is EINVAL when the row begins, and a `detach` that only returned -1 gives `-1 == -1 && EINVAL == EINVAL`, which is true. Under the new lines errno is 0 when `detach` is called, so the same faulty wrapper gives `0 == EINVAL`, which is false, and the row is named as failing. The correct wrapper passes in both cases, since `shmdt` sets EINVAL itself.

The same helper covers the timed semaphore operations. The interface states that they are not offered, always give -1 and leave errno untouched. With an expected error of 0, `leaving` checks exactly that. This also corrects the table's comment, which says that each row checks for the kernel's failure value, although the timed operations never get as far as the kernel.

Not every row of that table should name an error. A size of -1 bytes and a count of `INT_MAX` semaphores run into limits that an administrator can set, and the kernel may answer with a different error once those limits are raised. Rows that hand over a null pointer to be read, such as "null operations" with id -1, have two things wrong at once, and which of them is reported first depends on the order of the kernel's checks. I leave those four rows with the failure value alone and say so in the comment.

The remaining errors are documented ones: EINVAL for a size of 0, for a negative id or semaphore count and for a count of 0 operations, ENOENT for an empty path and E2BIG for `UINT_MAX` operations. E2BIG does not depend on whether set 0 exists, because the count is checked before the set is looked up. The setter table also gains process and thread `INT_MAX`, which lies far above any pid that Linux hands out, so ESRCH is safe to expect there too.

The limit test has the same gap in an output argument. The `report` lambda resets `text` to "old" for each row that uses it, but the last two rows call `getulimit` directly and look only at its result. When "no letter" begins, `text` holds "0" from the row with the negative factor. If `getulimit('\0', text)` returned false but stored "17", the present row would be satisfied. With a second lambda that resets `text`, calls `getulimit` and requires both the refusal and "old", the same fault makes the row fail.

While I am there, a few more characters are worth a row: a dash, a digit and a capital `T`. The capital is the most interesting one, because the lower-case `t` is a valid option for CPU seconds, and a lookup that ignored case would accept it. The interface promises false, and an unchanged text, for anything outside its list of letters.

For processes, the table tries `processResult` with 0, `INT_MIN` and `INT_MAX`, but not with -1, the only value that counts as a failure. In that case errno selects the message: EPERM and ESRCH have texts of their own, and anything else gives "GPAL Process exception". I add those two and three odd values, 0, -1 and `INT_MAX`, which should all end up at the general message. One further row sets errno to EPERM and passes 0, because a stale errno must not turn a successful `kill` into an exception.

Those rows need errno to be set immediately before the call. The helper `messageOfKill` therefore creates the `Process` first and assigns errno inside the action given to `failureOf`, so construction cannot disturb it. The object is never started, so its destructor has no child to deal with when the exception passes.

For the start itself, `EXPECT_THROW` on the constructor accepts any `GPALProcessException`. Comparing the message through `failureOf` is stricter, since a wrong type or a wrong text shows up as a different string, and the last log line can be compared with `MISSING`. I also want a test that a refused start leaves the object usable: `ID()` is still 0, `type()` is what it was before, and a following start of a shell that exits with 7 gives 1, a positive id, the type "/bin/sh" and the exit code 7. The argument count is -1 both times, which must not matter because `start` does not use it.

I leave the log text for an empty program name alone. The exact line is only established for the null case, where the name shows as "(null)", and I would be guessing at the other one. No present check is lost: each comparison that is made now is still made, either unchanged or as part of a stricter one. The library needs no change either, because each new expectation follows from what its interfaces promise or from the documented behaviour of the system calls behind them.

@@ -33,6 +33,27 @@
     for (const Call& call : table) {
         EXPECT_TRUE(call.holds()) << call.name;
     }
+}
+
+// The check that `fails` holds and that the call in it leaves exactly this errno. errno is cleared
+// first, so the failure of an earlier row cannot stand in for this one; error 0 is for a call that
+// leaves errno alone.
+std::function<bool()> leaving(int error, const std::function<bool()>& fails)
+{
+    return [error, fails] {
+        errno = 0;
+        return fails() && errno == error;
+    };
+}
+
+// The message with which processResult throws for a kill that gave -1 and this errno.
+std::string messageOfKill(int error)
+{
+    Process process;
+    return failureOf([&] {
+        errno = error;
+        process.processResult(-1);
+    });
 }
 
 // The exact line logged when no program name is given; the name shows as "(null)".
@@ -71,7 +92,27 @@
     // before the empty name is tried.
     EXPECT_THAT(log.lines(), ElementsAre(MISSING, MISSING));
     EXPECT_TRUE(isMissing(nameless));
-    EXPECT_THROW(Process(0, nullptr, nullptr, nullptr), GPALProcessException);
+    EXPECT_EQ(failureOf([] { Process(0, nullptr, nullptr, nullptr); }),
+              "GPAL Process missing application");
+    EXPECT_EQ(log.lines().back(), MISSING);
+}
+
+TEST(OddArguments, ofAStartLeaveTheObjectAsItWas)
+{
+    const support::RecordedLog log;
+    Process process;
+    const std::string type = process.type();
+    EXPECT_EQ(failureOf([&] { process.start(-1, noArguments, nullptr, nullptr); }),
+              "GPAL Process missing application");
+    EXPECT_THAT(log.lines(), ElementsAre(MISSING));
+    EXPECT_EQ(process.ID(), 0);
+    EXPECT_EQ(process.type(), type);
+    // The same object can still start a program; the count -1 does not matter to it.
+    TextVector argv{"/bin/sh", "-c", "exit 7"};
+    EXPECT_EQ(process.start(-1, argv.get(), nullptr, nullptr), 1);
+    EXPECT_GT(process.ID(), 0);
+    EXPECT_EQ(process.type(), "/bin/sh");
+    EXPECT_EQ(process.waitForExit(), 7);
 }
 
 TEST(OddArguments, ofAnEnvironmentAreAnEmptyOne)
@@ -91,6 +132,20 @@
         {"result 0", [] { return Process().processResult(0) == -1; }},
         {"result INT_MIN", [] { return Process().processResult(INT_MIN) == -1; }},
         {"result INT_MAX", [] { return Process().processResult(INT_MAX) == -1; }},
+        // Only the result -1 makes errno count; an errno without a text of its own gets the
+        // general one.
+        {"result 0 with a stale errno",
+         [] {
+             errno = EPERM;
+             return Process().processResult(0) == -1;
+         }},
+        {"result -1, EPERM",
+         [] { return messageOfKill(EPERM) == "GPAL Process cannot kill process"; }},
+        {"result -1, ESRCH", [] { return messageOfKill(ESRCH) == "GPAL Process unknown process"; }},
+        {"result -1, errno 0", [] { return messageOfKill(0) == "GPAL Process exception"; }},
+        {"result -1, errno -1", [] { return messageOfKill(-1) == "GPAL Process exception"; }},
+        {"result -1, errno INT_MAX",
+         [] { return messageOfKill(INT_MAX) == "GPAL Process exception"; }},
     });
 }
 
@@ -136,13 +191,21 @@
 TEST(OddArguments, ofASetterGiveTheAnswerOfTheKernel)
 {
     SimplePrioritySetter setter;
-    // With pid -1 or thread UINT_MAX, each call gives back -1.
-    expectAll({
-        {"process -1", [&] { return setter.setProcessPriority("", -1) == -1; }},
-        {"request process", [&] { return setter.requestProcessPriority("", -1, INT_MAX) == -1; }},
-        {"thread", [&] { return setter.setThreadPriority("", UINT_MAX) == -1; }},
+    // For an id that no process or thread has, each call gives back -1. That is a nice value too:
+    // only errno tells that the kernel found nobody.
+    expectAll({
+        {"process -1",
+         leaving(ESRCH, [&] { return setter.setProcessPriority("", -1) == -1; })},
+        {"process INT_MAX",
+         leaving(ESRCH, [&] { return setter.setProcessPriority("", INT_MAX) == -1; })},
+        {"request process",
+         leaving(ESRCH, [&] { return setter.requestProcessPriority("", -1, INT_MAX) == -1; })},
+        {"thread",
+         leaving(ESRCH, [&] { return setter.setThreadPriority("", UINT_MAX) == -1; })},
+        {"thread INT_MAX",
+         leaving(ESRCH, [&] { return setter.setThreadPriority("", INT_MAX) == -1; })},
         {"request thread",
-         [&] { return setter.requestThreadPriority("", UINT_MAX, INT_MIN) == -1; }},
+         leaving(ESRCH, [&] { return setter.requestThreadPriority("", UINT_MAX, INT_MIN) == -1; })},
     });
 }
 
@@ -160,14 +223,22 @@
         Ulimit().getlimit(value, record, text);
         return text;
     };
+    // A refused letter gives false and leaves the text alone.
+    const auto isRefused = [&](char option) {
+        text = "old";
+        return !Ulimit().getulimit(option, text) && text == "old";
+    };
     expectAll({
         {"no limit", [&] { return report(nullptr, &noFactor) == "old"; }},
         {"no record", [&] { return report(&limit, nullptr) == "old"; }},
         {"factor 0", [&] { return report(&limit, &noFactor) == "old"; }},
         {"factor 0 of no limit", [&] { return report(&none, &noFactor) == "unlimited"; }},
         {"factor below 0", [&] { return report(&limit, &negative) == "0"; }},
-        {"no letter", [&] { return !Ulimit().getulimit('\0', text); }},
-        {"no ASCII", [&] { return !Ulimit().getulimit('\xFF', text); }},
+        {"no letter", [&] { return isRefused('\0'); }},
+        {"no ASCII", [&] { return isRefused('\xFF'); }},
+        {"a dash", [&] { return isRefused('-'); }},
+        {"a digit", [&] { return isRefused('0'); }},
+        {"a capital", [&] { return isRefused('T'); }},
     });
 }
 
@@ -177,24 +248,38 @@
     SharedSemaphore semaphore;
     sembuf operation{};
     timespec timeout{};
-    // Each row checks for the kernel's failure value. Detaching null additionally leaves EINVAL.
+    void* const nowhere = reinterpret_cast<void*>(-1);
+    // Each row checks for the failure value, and most for the errno that goes with it. Those that
+    // do not either pass a null pointer to be read or meet a limit that can be set, so that the
+    // choice of the error is the kernel's. Timed operations never reach the kernel and leave errno
+    // alone.
     expectAll({
         {"key of null", [] { return SharedResource::getSharedResourceKey(nullptr, 0) == -1; }},
-        {"key of nothing", [] { return SharedResource::getSharedResourceKey("", INT_MIN) == -1; }},
+        {"key of nothing",
+         leaving(ENOENT, [] { return SharedResource::getSharedResourceKey("", INT_MIN) == -1; })},
         {"memory of -1 bytes", [&] { return memory.create(IPC_PRIVATE, -1, IPC_CREAT) == -1; }},
-        {"memory of 0 bytes", [&] { return memory.create(IPC_PRIVATE, 0, IPC_CREAT) == -1; }},
-        {"attach -1", [&] { return memory.attach(-1, nullptr, 0) == reinterpret_cast<void*>(-1); }},
-        {"detach null", [&] { return memory.detach(nullptr) == -1 && errno == EINVAL; }},
-        {"control -1", [&] { return memory.control(-1, INT_MIN, nullptr) == -1; }},
-        {"semaphores -1", [&] { return semaphore.create(IPC_PRIVATE, -1, IPC_CREAT) == -1; }},
+        {"memory of 0 bytes",
+         leaving(EINVAL, [&] { return memory.create(IPC_PRIVATE, 0, IPC_CREAT) == -1; })},
+        {"attach -1",
+         leaving(EINVAL, [&] { return memory.attach(-1, nullptr, 0) == nowhere; })},
+        {"detach null", leaving(EINVAL, [&] { return memory.detach(nullptr) == -1; })},
+        {"control -1",
+         leaving(EINVAL, [&] { return memory.control(-1, INT_MIN, nullptr) == -1; })},
+        {"semaphores -1",
+         leaving(EINVAL, [&] { return semaphore.create(IPC_PRIVATE, -1, IPC_CREAT) == -1; })},
         {"semaphores INT_MAX",
          [&] { return semaphore.create(IPC_PRIVATE, INT_MAX, IPC_CREAT) == -1; }},
-        {"no operations", [&] { return semaphore.operation(-1, nullptr, 0) == -1; }},
+        {"no operations",
+         leaving(EINVAL, [&] { return semaphore.operation(-1, nullptr, 0) == -1; })},
         {"null operations", [&] { return semaphore.operation(-1, nullptr, 1) == -1; }},
-        {"UINT_MAX operations", [&] { return semaphore.operation(0, &operation, UINT_MAX) == -1; }},
-        {"null timed", [&] { return semaphore.timedOperation(-1, nullptr, 0, nullptr) == -1; }},
-        {"timed", [&] { return semaphore.timedOperation(0, &operation, 1, &timeout) == -1; }},
-        {"control of no set", [&] { return semaphore.control(-1, -1, IPC_RMID) == -1; }},
+        {"UINT_MAX operations",
+         leaving(E2BIG, [&] { return semaphore.operation(0, &operation, UINT_MAX) == -1; })},
+        {"null timed",
+         leaving(0, [&] { return semaphore.timedOperation(-1, nullptr, 0, nullptr) == -1; })},
+        {"timed",
+         leaving(0, [&] { return semaphore.timedOperation(0, &operation, 1, &timeout) == -1; })},
+        {"control of no set",
+         leaving(EINVAL, [&] { return semaphore.control(-1, -1, IPC_RMID) == -1; })},
     });
 }
 
